When a sound file is refused as too long, the error line gives only the limit, in bytes for the record and in seconds for speech samples. It should also say how long the file is by its header and, for the record, how much playing time fits, so that the user knows how far to shorten the file. The progress line that closes a record decode has the same weakness: for converted input its two byte counts do not compare. It should give both lengths as time. Keep the present wording at the start of these lines, and all statuses and samples.

Both decoders can refuse a file for its length, and neither says what that length is. logTooLarge writes that the decoded audio would not fit in a record of at most 2147483647 bytes, followed by the path. decodeSpeechSamples writes that the file is longer than some number of seconds, again with the path. The SF_INFO of the open file holds the frame count and the sample rate at both points, so the answer is available and simply not used.

The byte limit is the less helpful of the two. How much audio 2147483647 bytes hold depends on the channels, the sample width and the rate, and for converted input on the resampler's output rate instead. A user who wants to cut the file to size has to work that out by hand. The code has already done most of that arithmetic when it computes deliveredBytes.

The closing progress line of the record decode has a related problem. It prints bytesPerFrame * info.frames next to data.size(). The comment above the function admits that the first number overstates what the conversion yields for compressed input above 16 kHz. A reader of the log therefore sees two counts that differ on a perfectly good file and cannot tell whether anything is missing.

All three lines need the same thing, which is a length expressed as time. I want one small type for it, AudioLength, holding a frame count and the rate those frames run at. Keeping the two numbers together matters because three different rates are in play: the file's own, the resampler's 16 kHz, and whichever of these applies to the delivered samples. A bare count passed between helpers would invite a division by the wrong one.

lengthText prints seconds with three decimals, because the speech message already states its limit in seconds and the two should compare directly. From one minute up it adds hours, minutes and seconds, since that is what a player or an editor displays. The clock part comes from integer division of the frame count, so it needs no conversion from a double back to an integer, even for an absurdly large count in a damaged header.

The header is not always reliable, and the note has to remain sensible when it is wrong. A damaged stream can deliver more than its header gives, in which case the speech limit may be hit although the stated length is below it. Printing the plain length there would look like a contradiction, so limitNote says that the header gives only that much. It compares the two lengths in seconds, because their rates may differ.

The other awkward case is an unknown length. As far as I know, libsndfile reports the largest sf_count_t when it cannot tell how many frames there are, although I should still check that for the formats we ship. Turned into time, that value would be nonsense, so limitNote says that the header gives no length. For the record decode this is informative in itself, because such a count makes deliveredBytes exceed largestSize and the file is refused before any reading.

For the record's room I divide largestSize by bytesPerFrame and pair the result with a new deliveredRate. That rate is Mono16kResampler::outputRate for converted input and info.samplerate otherwise. bytesPerFrame is 2 for converted input, which is also the size of one delivered 16-bit mono sample, so one expression covers both cases. Both calls of logTooLarge can use the same value: the one made from the header's count, and the one made after the sink has run out of room.

Take a 16-bit stereo WAV at 44100 Hz that lasts four hours. It has 635040000 frames and needs 2540160000 bytes, so it is refused. Today the line ends with the path. With the change, the same line continues with "(its header gives 14400.000 s or 4:00:00; a record has room for 12173.944 s or 3:22:53)", and the user can see that roughly 37 minutes have to go.

For the speech samples, take maxSamples of 160000 and a 44100 Hz file of 31985730 frames. The present text is "the file is longer than 10 s:" and the path. The new text keeps that and adds "(its header gives 725.300 s or 0:12:05)". The number of seconds in the first part comes from the same division as before, so it prints identically.

For the progress line, consider a compressed mono file at 44100 Hz with 132300 frames. The two counts come out as 264600 promised and about 96000 read, which looks like a heavy loss. With the lengths behind the path, the line says 3.000 s by its header and about 3.000 s read, and the doubt is gone. An unknown length needs no handling there, since such a file does not get past the size check.

I considered refusing an overlong file in decodeSpeechSamples from its header alone, as the record decode does. That would change which status a damaged file yields when its header overstates the length, and it would not tell the user anything more. I also considered replacing the byte limit with time altogether. The existing wording may be searched for in logs, however, so I prefer to leave it at the front and put the addition in parentheses after the path. The public header promises one log line for a failure, which is another reason to extend the existing lines rather than write separate ones.

Callers look at the status and the decoded record or samples. The speech command tool passes longest + 1 as its limit, and the decode tests expect tooLarge for a CD-rate file against 16000 samples; both get the same result as now. The progress line is written at a level that is off by default. The comment above decodeAudioDataFromFile should mention the new lengths, because it describes what that progress line contains.

Tests should pin the text for a file just under a minute and one just over it, so that the clock part appears only for the second. They should also cover a refused file whose header is honest and one whose header understates the stream, to hold the "only" wording. A header that claims far more frames than a record can take would exercise the record message cheaply, provided the reader accepts it on opening. The statuses should be asserted alongside, since they must not move.

@@ -15,12 +15,49 @@
 
 constexpr int32_t largestSize = std::numeric_limits<int32_t>::max();
 
-void logTooLarge(const QString &path)
+/// A stretch of audio: a number of frames and the rate they are played at.
+struct AudioLength {
+    sf_count_t frames;
+    int rate;
+
+    [[nodiscard]] double seconds() const { return static_cast<double>(frames) / rate; }
+};
+
+// "42.500 s"; from a minute up also the time a player shows, as in "725.300 s or 0:12:05".
+QString lengthText(const AudioLength &length)
+{
+    const QString seconds = QStringLiteral("%1 s").arg(QString::number(length.seconds(), 'f', 3));
+    const sf_count_t whole = length.frames / length.rate;
+    if (whole < 60)
+        return seconds;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 or %2:%3:%4")
+        .arg(seconds, QString::number(whole / 3600),
+             QString::number(whole / 60 % 60).rightJustified(2, zero),
+             QString::number(whole % 60).rightJustified(2, zero));
+}
+
+// What the header says of the length of a file that went over the limit. A damaged stream can
+// go over it although its header gives less.
+QString limitNote(const SF_INFO &info, const AudioLength &limit)
+{
+    // libsndfile reports the largest count for a length it does not know.
+    if (info.frames == std::numeric_limits<sf_count_t>::max())
+        return QStringLiteral("its header gives no length");
+    const AudioLength stated{info.frames, info.samplerate};
+    if (stated.seconds() <= limit.seconds())
+        return QStringLiteral("its header gives only %1").arg(lengthText(stated));
+    return QStringLiteral("its header gives %1").arg(lengthText(stated));
+}
+
+// `room` is the longest audio of this file's kind that a record can hold.
+void logTooLarge(const QString &path, const SF_INFO &info, const AudioLength &room)
 {
     VoLog::write(lcAudio(), VoLog::Error,
                  QStringLiteral("the decoded audio would not fit in a record of at most %1 "
-                                "bytes: %2")
-                     .arg(QString::number(largestSize), path));
+                                "bytes: %2 (%3; a record has room for %4)")
+                     .arg(QString::number(largestSize), path, limitNote(info, room),
+                          lengthText(room)));
 }
 
 } // namespace
@@ -28,7 +65,10 @@
 // `data` holds exactly the bytes decoded and `size` counts them, so a caller that takes size / 2
 // samples never reads past the last real one. The length the file's header promised (the bytes
 // a frame x its frames, which for compressed input at a rate above 16 kHz overstates what the
-// conversion yields) only appears in the progress line. On failure the record stays as it was.
+// conversion yields) only appears in the progress line. That line also gives the header's length
+// and the length read as time, which do compare. A file too large for the record is logged with
+// its length by the header and the time a record has room for. On failure the record stays as it
+// was.
 int32_t VoAudioUtil::decodeAudioDataFromFile(const QString &path, AudioDataInfo &audioData)
 {
     SoundFileReader reader(path);
@@ -65,8 +105,12 @@
     const double deliveredBytes =
         converted ? 2.0 * std::ceil(frames * Mono16kResampler::outputRate / info.samplerate)
                   : bytesPerFrame * frames;
+    // For converted input bytesPerFrame is also what one delivered sample takes: 2 bytes, but at
+    // the resampler's rate instead of the file's.
+    const int deliveredRate = converted ? Mono16kResampler::outputRate : info.samplerate;
+    const AudioLength room{largestSize / bytesPerFrame, deliveredRate};
     if (deliveredBytes > largestSize) {
-        logTooLarge(path);
+        logTooLarge(path, info, room);
         return AudioDecodeStatus::tooLarge;
     }
 
@@ -88,7 +132,7 @@
         })
                   : reader.readOwnFormat(append);
     if (status == AudioDecodeStatus::tooLarge)
-        logTooLarge(path);
+        logTooLarge(path, info, room);
     if (status != 0)
         return status;
     if (data.isEmpty()) {
@@ -97,10 +141,14 @@
         return AudioDecodeStatus::noAudio;
     }
 
-    VoLog::write(
-        lcAudio(), VoLog::Progress,
-        QStringLiteral("The sum of %1 data, have read %2 from the file: %3")
-            .arg(QString::number(bytesPerFrame * info.frames), QString::number(data.size()), path));
+    const AudioLength stated{info.frames, info.samplerate};
+    const AudioLength delivered{data.size() / bytesPerFrame, deliveredRate};
+    VoLog::write(lcAudio(), VoLog::Progress,
+                 QStringLiteral("The sum of %1 data, have read %2 from the file: %3 "
+                                "(%4 by its header, %5 read)")
+                     .arg(QString::number(bytesPerFrame * info.frames),
+                          QString::number(data.size()), path, lengthText(stated),
+                          lengthText(delivered)));
     audioData.size = static_cast<int32_t>(data.size());
     audioData.data = std::move(data);
     audioData.channels = static_cast<int16_t>(info.channels);
@@ -133,12 +181,13 @@
                                     : reader.readConverted([&](std::span<const int16_t> chunk) {
                                           return append(chunk.data(), chunk.size());
                                       });
-    if (status == AudioDecodeStatus::tooLarge)
-        VoLog::write(lcAudio(), VoLog::Error,
-                     QStringLiteral("the file is longer than %1 s: %2")
-                         .arg(QString::number(static_cast<double>(maxSamples) /
-                                              Mono16kResampler::outputRate),
-                              path));
+    if (status == AudioDecodeStatus::tooLarge) {
+        const AudioLength limit{static_cast<sf_count_t>(maxSamples), Mono16kResampler::outputRate};
+        VoLog::write(
+            lcAudio(), VoLog::Error,
+            QStringLiteral("the file is longer than %1 s: %2 (%3)")
+                .arg(QString::number(limit.seconds()), path, limitNote(info, limit)));
+    }
     if (status == 0 && samples.empty()) {
         VoLog::write(lcAudio(), VoLog::Error,
                      QStringLiteral("the file holds no audio frames: %1").arg(path));
